When the levels or the console's status fail to arrive in the FrameworkLine tests, the failure only says that a flag was false. Make these two failures say what did arrive: how many slots differ, with the first differing slot's sent and received level, and the sender, name, kind and length of each status heard. Then a failed run can be diagnosed from its output. The checks stay as strict as they are.

Both tests end their main work in a bare boolean check. The first one reports `EXPECT_TRUE(arrived)`, where `arrived` is the result of a wait whose last step compares `received` with `levels`. The second one reports `EXPECT_TRUE(sawConsole)`. When either check fails, googletest prints the variable name and that it was false. The data that would explain the failure is still in memory at that point, in `received` and in `capture`, but it is discarded.

For the levels, the useful facts are the number of differing slots and the first difference. These separate the likely causes: levels that never came, levels that came in part, and levels that came shifted. Suppose `levels[0]` is 255, `received[0]` is 0 and the other slots agree. Today the output says only that `arrived` is false. With the new message it says that 1 of 512 slots differs, and that slot 1 was sent as 255 and received as 0. Comparing the vectors with `EXPECT_EQ` instead would be shorter, but googletest cuts the printing of long containers, so a difference late in the 512 slots would probably not show. I therefore count the differences myself and keep the check on `arrived` as it is.

Indexing `received` after the wait is safe. `WaitUntil` evaluates its condition at least once, and the condition resizes `received` to 512 before it compares. After a timeout the vector holds the copy from the last pass, which is the one that failed the comparison, so at least one slot differs and the message always has a first slot to name. On success the loop finds no difference and the message is not printed.

For the status, I list what the capture heard: sender number, name, whether the status was full, and its length. I could collect this text inside the search loop, but that loop looks only at senders 1 to 7. A console that was given number 9 would then be missing from the text as well, although that is exactly the case worth seeing. So a separate pass goes over all 256 sender numbers, and it runs only when `sawConsole` is false. If a full status of 90 bytes named "Console" came from sender 9, the present output says that `sawConsole` is false, while the new output has a line with sender 9, that name, full and 90 bytes. The sender counter is an `int`, because a `uint8_t` could never exceed 255 and the loop would not end on its own. The name is appended by its length, since the field need not end in a zero byte. If nothing was heard, the message says 0 statuses and lists none.

No expectation changes, so runs that pass today still pass. I don't add a test for the messages themselves. They can be checked by temporarily breaking an expected level or the name that is searched for.

@@ -96,7 +96,18 @@
         received.resize(512);
         return received == levels;
     });
-    EXPECT_TRUE(arrived);
+    // After a timeout received still holds the copy of the last pass. The count and the first
+    // difference tell levels that never came from levels that came in part or shifted.
+    size_t wrongSlots = 0;
+    std::string firstWrong;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (received[i] == levels[i])
+            continue;
+        if (++wrongSlots == 1)
+            firstWrong = "slot " + std::to_string(i + 1) + " was sent as " + std::to_string(levels[i]) +
+                         " and received as " + std::to_string(received[i]);
+    }
+    EXPECT_TRUE(arrived) << wrongSlots << " of " << levels.size() << " slots differ, the first: " << firstWrong;
 
     a.output.stopWyre2();
     EXPECT_EQ(nullptr, a.line.OutputService());
@@ -137,7 +148,20 @@
             EXPECT_EQ(1u, heard.packet.fields.protocols.count(16));
         }
     }
-    EXPECT_TRUE(sawConsole);
+    // When the console was not found, the failure lists what was heard instead. It covers all 256
+    // sender numbers, as the search above looks at 1 to 7 only.
+    std::string heardStatuses;
+    for (int sender = 0; sender <= 255 && !sawConsole; ++sender) {
+        for (const HeardS& heard : capture.From(uint8_t(sender))) {
+            heardStatuses += "\n  sender " + std::to_string(sender) + ": \"";
+            // Appended by its length, as the field need not end in a zero byte.
+            heardStatuses.append(reinterpret_cast<const char*>(heard.packet.fields.name.data()),
+                                 heard.packet.fields.nameLength);
+            heardStatuses += heard.packet.full ? "\", full, " : "\", not full, ";
+            heardStatuses += std::to_string(heard.length) + " bytes";
+        }
+    }
+    EXPECT_TRUE(sawConsole) << capture.Count() << " statuses heard" << heardStatuses;
     a.output.stopWyre2();
     b.output.stopWyre2();
 }
